The stored-charge checks sit in one long test that only ever charges slot 0 and only lets slot 1 discard the charge. It refuses a store at 0.85 s and accepts one at 1.02 s, so a one-second limit that drifted to 0.9 s would go unnoticed. The refusal of other charge kinds, and of a charge already released, is not covered. Please rework the charge coverage into separate tests that close these gaps for all three normal slots. Also cover a kind 1 slot started with the input released, and charge-then-release for kind 4 as well as kind 3.

The present `StoredChargeBelongsToOneSlotAndRunsOut` does four jobs in a row on one fighter: it finds out when a charge can be stored, spends a stored charge, throws one away, and lets one expire. The last two stages begin by writing `ActionState = 0` by hand and inherit everything else from the stage before. An `ASSERT_TRUE` on an early store also ends the test, so a broken store hides what the later stages would have shown.

The limit is pinned loosely. The test holds the input for 50 ticks, which is 0.85 s, and expects `StoreMoveCharge` to refuse. It then adds ten more ticks, reaches 1.02 s and expects it to accept. Any limit between those two times satisfies both checks. The header states that the slot must be charged for 1 s, so the test should sit as close to that value as 17 ms frames allow.

The ticks give a natural pair of numbers. 58 ticks make 0.986 s and 59 ticks make 1.003 s. I keep the refusal at 50 ticks, hold on to 58 and expect a second refusal, then add a single tick and expect the store. Suppose the limit were 0.9 s. The present test refuses at 0.85 s and stores at 1.02 s, so it passes. The new test gets a successful store at 0.986 s, where it expects false, and fails.

Asking twice during one hold also keeps something the present test checks implicitly: a refused store does not end the charge. The hold carries on after each refusal, and the charge still has to reach the `ASSERT_GE` at 1.0. Right after the successful store I ask once more. By then `MoveHeld` is 0, which the test already checks, and the header only allows a store while the slot is held. So the answer must be false, and the count of `SpawnEffect` echoes must stay at 1.

The present test never offers a charge that should be refused for its kind. The header limits the store to charge kind 4, so kinds 1 and 3 need a refusal. A kind 4 charge whose input has been released needs one too, because its move is already running. I put these in a small table together with one kind 4 case that is held and does store. Without that positive case, a `StoreMoveCharge` that always returned false would pass all the refusals.

For that table I write `MoveChargeTime = 1.5f` directly instead of holding for a second. A held kind 1 slot reports 1 rather than 0, so the hold helper, which expects 0 on each call, does not fit it. Setting the time also makes the rows differ only in kind and release, so a refusal cannot be blamed on a charge that is too short. The press itself still goes through `StartSpecialMove`, which is what makes the move held.

The ownership rule is checked on one pair only: slot 0 stores and slot 1 throws the charge away. A comparison that happened to work for those two indices would pass. I loop over the three normal slots for the start of the slot that owns the charge, and over the six ordered pairs for the discard. Take slot 2 storing and slot 0 starting. Today nothing exercises that pair. In the new test, slot 0 must run move 10, `MoveCharged` must drop to 0, and a held press of slot 2 must return 0 and run the script once, because it charges from the beginning.

The owning slot is started with the input released as well as held. The header says the charge is kept for the next start of the same slot and does not depend on the button. Both starts should therefore land in state 13 with exactly the stored `MoveChargeTime` and without calling the script. I also check that the start empties the gauge and counts one use. I leave the gauge unchecked between the store and the start, because I have nothing that says what the store does to it.

`ChargedSlotStartsOnRelease` covers kind 3 in slot 2 only. I run the same sequence for kind 4 in slot 1: eleven held ticks, a sum close to 0.187 s, then a release that starts the move with that sum intact. While there, I check that eleven held calls leave the gauge at 1.0 and the use count at 0, and that the release changes both. The start table gets a row for kind 1 with the input released, since it has that row for kinds 3 and 4 but only a held one for kind 1.

The charge script is currently written out twice as identical lambdas, next to a `ChargingMove` function that does the same apart from adding up the time. I let `ChargingMove` add `GetFrameSeconds()` while `MoveHeld` is set and use it in all the charge tests. The start table already uses this function. The extra addition does not touch its results, since the script returns the same values as before and the table's expectations concern the return, the state, the script calls, the gauge and the uses.

The holding loop becomes `HoldSlot` for the first call of a press and `KeepHolding` for the calls after it, because the third argument differs between them. `KeepHolding` checks that every call returns 0. The old `charge` lambda ignored the result of its later calls, so a charge that ended early could only show up indirectly. Both are free functions, and `Frame` is public in the action tests' fixture, so `SpecialTest::Frame()` is available to them.

I considered value-parameterized tests for the slots and pairs, since each case would then get its own name. They would need a second fixture class, because gtest does not let `TEST_F` and `TEST_P` share one suite. The suite set-up, which loads the effects, would then run again for that class. Plain loops with `SCOPED_TRACE` name the failing slot just as clearly and stay with the table style already used here. Each pass makes its own fighter, so no pass depends on what the previous one left behind.

The expiry stays on its present numbers: still stored after 580 timer frames, 9.86 s, and gone after ten more, at 10.03 s. It now starts from a fresh fighter. After the expiry, the held press must also leave the fighter in state 0 and run the script once. That shows the press went into the charge phase, where a return of 0 alone could also be a refusal.

The old test name disappears in favour of five names that each state one rule, so anyone filtering on the old name has to switch. All the tests stay in the `SpecialTest` suite. Every check of the old sequence survives in one of them, and no game code has to change.

@@ -12,8 +12,38 @@
 // result 0.
 constexpr uint8_t kEmpty = 0xFF;
 
-// A move in its charge phase while the special input is held; it ends once released.
-int ChargingMove(CChara* c, int) { return c->Status.MoveHeld ? 0 : 1; }
+// A move in its charge phase: it counts the charge while the special input is held and ends once
+// released.
+int ChargingMove(CChara* c, int) {
+  if (!c->Status.MoveHeld) return 1;
+  c->Status.MoveChargeTime += GetFrameSeconds();
+  return 0;
+}
+
+// The fewest ticks of 17 ms that make a full second: 58 are 0.986 s, 59 are 1.003 s.
+constexpr int kStoreTicks = 59;
+
+// Gives a normal slot a move of the charge kind and a full gauge.
+void SetChargeSlot(CChara* c, uint8_t slot, uint8_t moveId, uint8_t chargeKind) {
+  c->NormalSlot[slot].MoveId = moveId;
+  c->NormalSlot[slot].ChargeKind = chargeKind;
+  c->Status.SlotGauge[slot] = 1.0f;
+}
+
+// Goes on holding the input of a slot of kind 3 or 4 for `ticks` more frames.
+void KeepHolding(CChara* c, uint8_t slot, int ticks) {
+  for (int i = 0; i < ticks; ++i) {
+    SpecialTest::Frame();
+    EXPECT_EQ(c->StartSpecialMove(slot, 1, 0, 0), 0) << i;
+  }
+}
+
+// Presses the input of a slot of kind 3 or 4 and holds it for `ticks` ticks of the charge phase:
+// one in the first call and one in each framed call after it.
+void HoldSlot(CChara* c, uint8_t slot, int ticks) {
+  ASSERT_EQ(c->StartSpecialMove(slot, 1, 1, 0), 0);
+  KeepHolding(c, slot, ticks - 1);
+}
 
 }  // namespace
 
@@ -44,6 +74,7 @@
       {"kind 0 held starts at once", 0, 5, 0, 0, 1, 1, 13, false},
       {"kind 0 released", 0, 5, 0, 0, 0, 1, 13, false},
       {"kind 1 held charges, reports running", 0, 5, 1, 0, 1, 1, 0, true},
+      {"kind 1 released starts", 0, 5, 1, 0, 0, 1, 13, false},
       {"kind 3 held charges, reports 0", 2, 5, 3, 0, 1, 0, 0, true},
       {"kind 3 released starts", 2, 5, 3, 0, 0, 1, 13, false},
       {"kind 4 held charges, reports 0", 1, 5, 4, 0, 1, 0, 0, true},
@@ -85,28 +116,35 @@
 
 // The charge phase adds each frame's seconds to MoveChargeTime while MoveHeld is set. The first
 // call plus ten framed calls make 11 ticks, 11 x 0.017 = 0.187 s. The release must start the move
-// without resetting that sum.
+// without resetting that sum. The gauge and the use count wait for the release too.
 TEST_F(SpecialTest, ChargedSlotStartsOnRelease) {
-  CChara* c = Fighter(0);
-  c->NormalSlot[2].MoveId = 7;
-  c->NormalSlot[2].ChargeKind = 3;
-  // The move's charge phase counts the charge while the input is held.
-  Script() = [](CChara* f, int) {
-    if (!f->Status.MoveHeld) return 1;
-    f->Status.MoveChargeTime += GetFrameSeconds();
-    return 0;
-  };
-  EXPECT_EQ(c->StartSpecialMove(2, 1, 1, 0), 0);
-  for (int i = 0; i < 10; ++i) {
-    Frame();
-    EXPECT_EQ(c->StartSpecialMove(2, 1, 0, 0), 0);
-  }
-  EXPECT_EQ(c->Status.ActionState, 0);
-  EXPECT_NEAR(c->Status.MoveChargeTime, 11 * 0.017f, 1e-4f);
-  // Released: the move starts with the charge it gathered.
-  EXPECT_EQ(c->StartSpecialMove(2, 0, 0, 0), 1);
-  EXPECT_EQ(c->Status.ActionState, 13);
-  EXPECT_NEAR(c->Status.MoveChargeTime, 11 * 0.017f, 1e-4f);
+  struct Case {
+    const char* name;
+    uint8_t slot;
+    uint8_t chargeKind;
+  };
+  const Case cases[] = {
+      {"kind 3 in slot 2", 2, 3},
+      {"kind 4 in slot 1", 1, 4},
+  };
+  Script() = ChargingMove;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    CChara* c = Fighter(0);
+    SetChargeSlot(c, k.slot, 7, k.chargeKind);
+    HoldSlot(c, k.slot, 11);
+    EXPECT_EQ(c->Status.ActionState, 0);
+    EXPECT_NEAR(c->Status.MoveChargeTime, 11 * 0.017f, 1e-4f);
+    EXPECT_EQ(c->Status.SlotGauge[k.slot], 1.0f);
+    EXPECT_EQ(c->GetBattleStats()->SlotUses[k.slot], 0u);
+    // Released: the move starts with the charge it gathered.
+    EXPECT_EQ(c->StartSpecialMove(k.slot, 0, 0, 0), 1);
+    EXPECT_EQ(c->Status.ActionState, 13);
+    EXPECT_EQ(c->Status.MoveId, 7);
+    EXPECT_NEAR(c->Status.MoveChargeTime, 11 * 0.017f, 1e-4f);
+    EXPECT_EQ(c->Status.SlotGauge[k.slot], 0.0f);
+    EXPECT_EQ(c->GetBattleStats()->SlotUses[k.slot], 1u);
+  }
 }
 
 // Runs twice, with the fourth argument 0 and then 1. Either way, every scratch field of the
@@ -229,37 +267,21 @@
   EXPECT_EQ(LiveEffects(kMagicWallEffect), 1);
 }
 
-// charge(n) makes n ticks of the charge phase: one in the starting call and n - 1 framed calls. At
-// 50 ticks, 0.85 s, the store is refused; ten more make 60 ticks, 1.02 s, past the 1.0 the test
-// requires. A stored charge starts its own slot at once, is dropped when another slot starts, and
-// expires after about ten seconds.
-TEST_F(SpecialTest, StoredChargeBelongsToOneSlotAndRunsOut) {
-  CChara* c = Fighter(0);
-  c->NormalSlot[0].MoveId = 9;
-  c->NormalSlot[0].ChargeKind = 4;
-  c->NormalSlot[1].MoveId = 10;
-  Script() = [](CChara* f, int) {
-    if (!f->Status.MoveHeld) return 1;
-    f->Status.MoveChargeTime += GetFrameSeconds();
-    return 0;
-  };
-  // Charges slot 0 for `frames` frames with the input held.
-  auto charge = [&](int frames) {
-    ASSERT_EQ(c->StartSpecialMove(0, 1, 1, 0), 0);
-    for (int i = 1; i < frames; ++i) {
-      Frame();
-      c->StartSpecialMove(0, 1, 0, 0);
-    }
-  };
-  charge(50);
+// A charge can be stored from one full second on. It is refused at 50 ticks, 0.85 s, and at 58
+// ticks, 0.986 s; neither refusal ends the hold, and one more tick makes 1.003 s.
+TEST_F(SpecialTest, ChargeIsStoredFromOneSecondOn) {
+  CChara* c = Fighter(0);
+  SetChargeSlot(c, 0, 9, 4);
+  Script() = ChargingMove;
+  HoldSlot(c, 0, 50);
   EXPECT_LT(c->Status.MoveChargeTime, 1.0f);
   EXPECT_FALSE(c->StoreMoveCharge());
-  for (int i = 0; i < 10; ++i) {
-    Frame();
-    c->StartSpecialMove(0, 1, 0, 0);
-  }
+  KeepHolding(c, 0, kStoreTicks - 1 - 50);
+  EXPECT_LT(c->Status.MoveChargeTime, 1.0f);
+  EXPECT_FALSE(c->StoreMoveCharge());
+  EXPECT_EQ(c->Status.MoveCharged, 0);
+  KeepHolding(c, 0, 1);
   ASSERT_GE(c->Status.MoveChargeTime, 1.0f);
-  const float stored = c->Status.MoveChargeTime;
   fightertest::Echoes().clear();
   ASSERT_TRUE(c->StoreMoveCharge());
   EXPECT_EQ(c->Status.MoveCharged, 1);
@@ -267,31 +289,100 @@
   EXPECT_EQ(c->Status.MoveCharge, 10.0f);
   EXPECT_EQ(EchoCount("SpawnEffect"), 1);
   EXPECT_EQ(fightertest::Echoes().back().args[4], 44);
-
-  // The same slot runs at once with the stored charge, even with the input held.
-  MoveCalls().clear();
-  EXPECT_EQ(c->StartSpecialMove(0, 1, 1, 0), 1);
-  EXPECT_EQ(c->Status.ActionState, 13);
-  EXPECT_EQ(c->Status.MoveChargeTime, stored);
-  EXPECT_EQ(c->Status.MoveCharged, 0);
-  // An empty log means the stored start skipped the charge phase entirely.
-  EXPECT_TRUE(MoveCalls().empty());
-
-  // Another slot throws a stored charge away.
-  c->Status.ActionState = 0;
-  // 70 ticks are 1.19 s, enough to store again.
-  charge(70);
-  ASSERT_TRUE(c->StoreMoveCharge());
-  EXPECT_EQ(c->StartSpecialMove(1, 0, 1, 0), 1);
-  EXPECT_EQ(c->Status.MoveCharged, 0);
-  c->Status.ActionState = 0;
-  // With the charge thrown away, the same held start of slot 0 charges anew and returns 0.
-  EXPECT_EQ(c->StartSpecialMove(0, 1, 1, 0), 0);
-  EXPECT_EQ(c->Status.ActionState, 0);
-
-  // Ten seconds after the store it is gone.
-  c->Status.ActionState = 0;
-  charge(70);
+  // The stored charge is no longer held, so there is nothing to store a second time.
+  EXPECT_FALSE(c->StoreMoveCharge());
+  EXPECT_EQ(EchoCount("SpawnEffect"), 1);
+}
+
+// Only a held charge of kind 4 can be stored. The charge time is set past the one second by hand,
+// so a refusal can only come from the kind or from the release.
+TEST_F(SpecialTest, OnlyAHeldChargeOfKindFourIsStored) {
+  struct Case {
+    const char* name;
+    uint8_t chargeKind;
+    bool released;
+    bool stores;
+  };
+  const Case cases[] = {
+      {"kind 4 held", 4, false, true},
+      {"kind 4 released", 4, true, false},
+      {"kind 3 held", 3, false, false},
+      {"kind 1 held", 1, false, false},
+  };
+  Script() = ChargingMove;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    CChara* c = Fighter(0);
+    // Before any press there is no charge at all.
+    EXPECT_FALSE(c->StoreMoveCharge());
+    SetChargeSlot(c, 0, 9, k.chargeKind);
+    c->StartSpecialMove(0, 1, 1, 0);
+    ASSERT_EQ(c->Status.ActionState, 0);
+    c->Status.MoveChargeTime = 1.5f;
+    if (k.released) ASSERT_EQ(c->StartSpecialMove(0, 0, 0, 0), 1);
+    fightertest::Echoes().clear();
+    EXPECT_EQ(c->StoreMoveCharge(), k.stores);
+    EXPECT_EQ(c->Status.MoveCharged, k.stores ? 1 : 0);
+    EXPECT_EQ(EchoCount("SpawnEffect"), k.stores ? 1 : 0);
+  }
+}
+
+// The slot that stored a charge runs at once with it, whether the input is held or not.
+TEST_F(SpecialTest, StoredChargeStartsItsOwnSlotAtOnce) {
+  Script() = ChargingMove;
+  for (uint8_t slot = 0; slot < 3; ++slot) {
+    for (int held = 0; held < 2; ++held) {
+      SCOPED_TRACE(::testing::Message() << "slot " << int(slot) << ", held " << held);
+      CChara* c = Fighter(0);
+      SetChargeSlot(c, slot, 9, 4);
+      HoldSlot(c, slot, kStoreTicks);
+      const float stored = c->Status.MoveChargeTime;
+      ASSERT_TRUE(c->StoreMoveCharge());
+      MoveCalls().clear();
+      EXPECT_EQ(c->StartSpecialMove(slot, held, 1, 0), 1);
+      EXPECT_EQ(c->Status.ActionState, 13);
+      EXPECT_EQ(c->Status.MoveId, 9);
+      EXPECT_EQ(c->Status.MoveChargeTime, stored);
+      EXPECT_EQ(c->Status.MoveCharged, 0);
+      EXPECT_EQ(c->Status.SlotGauge[slot], 0.0f);
+      EXPECT_EQ(c->GetBattleStats()->SlotUses[slot], 1u);
+      // An empty log means the stored start skipped the charge phase entirely.
+      EXPECT_TRUE(MoveCalls().empty());
+    }
+  }
+}
+
+// Starting either of the other slots throws a stored charge away.
+TEST_F(SpecialTest, AnotherSlotThrowsTheStoredChargeAway) {
+  Script() = ChargingMove;
+  for (uint8_t slot = 0; slot < 3; ++slot) {
+    for (uint8_t other = 0; other < 3; ++other) {
+      if (other == slot) continue;
+      SCOPED_TRACE(::testing::Message() << "slot " << int(slot) << ", other " << int(other));
+      CChara* c = Fighter(0);
+      SetChargeSlot(c, slot, 9, 4);
+      SetChargeSlot(c, other, 10, 0);
+      HoldSlot(c, slot, kStoreTicks);
+      ASSERT_TRUE(c->StoreMoveCharge());
+      EXPECT_EQ(c->StartSpecialMove(other, 0, 1, 0), 1);
+      EXPECT_EQ(c->Status.MoveId, 10);
+      EXPECT_EQ(c->Status.MoveCharged, 0);
+      c->Status.ActionState = 0;
+      // With the charge thrown away, a held start of the first slot charges anew and returns 0.
+      MoveCalls().clear();
+      EXPECT_EQ(c->StartSpecialMove(slot, 1, 1, 0), 0);
+      EXPECT_EQ(c->Status.ActionState, 0);
+      EXPECT_EQ(MoveCalls().size(), 1u);
+    }
+  }
+}
+
+// Ten seconds after the store the charge is gone.
+TEST_F(SpecialTest, StoredChargeRunsOutAfterTenSeconds) {
+  CChara* c = Fighter(0);
+  SetChargeSlot(c, 0, 9, 4);
+  Script() = ChargingMove;
+  HoldSlot(c, 0, kStoreTicks);
   ASSERT_TRUE(c->StoreMoveCharge());
   // 580 frames of 17 ms are 9.86 s, still inside the ten seconds; ten more reach 10.03 s and must
   // clear MoveCharged.
@@ -299,7 +390,11 @@
   EXPECT_EQ(c->Status.MoveCharged, 1);
   RunTimers(c, 10);
   EXPECT_EQ(c->Status.MoveCharged, 0);
+  // The held press is back in the charge phase: it runs the script and starts nothing.
+  MoveCalls().clear();
   EXPECT_EQ(c->StartSpecialMove(0, 1, 1, 0), 0);
+  EXPECT_EQ(c->Status.ActionState, 0);
+  EXPECT_EQ(MoveCalls().size(), 1u);
 }
 
 // The script puts up everything a move can leave behind and ends on that same call: three kept
